The row printer for the exchange tests should cover the whole file. It prints the rows of five tables whose names are fixed in the code, so any further table in a store appears only in the schema output, and two stores that differ only in that table's rows print alike. Print the rows of such tables too, after the five, in the same order on every run, whatever the table is called and also if it is declared WITHOUT ROWID. Put these tables' names in quotes on their lines. Output for the five tables, the settings and the schema stays as it is, and a missing one of the five remains an error.

print_rows writes the settings, then the schema from sqlite_master, then the rows of sqlite_sequence, t_message, t_session, t_sync and t_version. The declaration of print_rows promises every row of every table, but the loop only knows those five names. The schema query has no such limit, so a sixth table shows up there with its SQL, while its content is silently left out.

That matters because the output is there to show what a store contains. Suppose a file also has t_extra(id integer primary key, note text) with the row 1, 'hi'. At present the output has a schema line for t_extra and nothing about the row. If a second file has 'ho' instead, both files print the same text. After the change the first file also gives the line "t_extra": 1|1|"hi", with the rowid first and then the two columns, and the second file differs from it in the last value.

The obvious alternative is to replace the fixed list with whatever sqlite_master returns. I decide against this, because the list also serves as a check: if t_sync is missing, the prepare fails and print_rows throws. A purely discovered list would just print less. So I keep the five names as kStoreTables, print them first with the same statements, and then print the tables that are not among them. The present lines keep their text and order, and the error for a missing table keeps its SQL text as well.

To find the other tables I need the raw names, and rows_of cannot supply them, since it returns printed values with quotes and escapes. I therefore move the stepping and the final SQLITE_DONE check into for_each_row, which passes the statement to a callable at each row. rows_of builds its text on top of it, and other_tables reads names with it. That way a query interrupted by SQLITE_BUSY throws in both cases, and the rule is written only once.

The file's encoding needs care when reading names. text_of uses sqlite3_column_blob, which gives the bytes in the encoding of the database, so a UTF-16 file would yield names that neither match the five nor fit into a statement. other_tables uses sqlite3_column_text instead, which always gives UTF-8. It compares with sqlite3_stricmp, because SQLite ignores the case of ASCII letters in table names. Without that, a table created as T_SYNC would be printed once through the fixed list and again as an extra table. A null pointer from sqlite3_column_text becomes a std::runtime_error rather than an invalid string construction.

The names of the extra tables can be anything that SQLite accepts, including spaces, keywords and double quotes. The five known names go into the SQL as they are, but a discovered name cannot. The helper quoted puts it in double quotes and doubles every double quote inside, so a table called my "own" table becomes "my ""own"" table" in the statement. For the printed line I use shown instead, which puts the name in quotes and escapes control characters. A table called schema then prints as "schema": and cannot be confused with the schema lines, and a line break in a name does not split the output line.

A WITHOUT ROWID table has no rowid to select or to order by, so the statement used for the five would fail on it. table_rows first prepares a small select of rowid. Only if that gives SQLITE_ERROR, which is the code for an unknown column, does it fall back to select * without an order clause. After any other result it runs the ordinary statement, so a different failure is likely to recur there and throw with its own message. If SQLITE_ERROR has another cause, such as an unavailable virtual table module, select * fails too and rows_of throws.

The fallback still needs a fixed order, because SQLite promises none without an order clause. I sort the printed rows as text instead of looking up the primary key columns. For a WITHOUT ROWID table with the rows 2|1 and 1|2, this always gives 1|2 and then 2|1. The order is textual, so a row starting with 10 comes before one starting with 2. That is acceptable, since the aim is stable output, and two rows that compare equal are identical lines anyway.

Since sorting happens between reading and writing, print now takes finished rows instead of a connection and a statement. The calls for settings, schema and the five tables pass rows_of with the same SQL as before. All rows of a query are still collected before the first of them is written. An extra table without rows prints no row line, just as an empty one of the five does, and its schema line still shows that it exists.

A test should pin down a store with only the five tables, whose output must be unchanged, and one with an additional ordinary table and a WITHOUT ROWID table, filled in an order that differs from the sorted one. A table name with a space and a double quote is worth including, and so is the exception when one of the five is missing. It still has to be checked whether any store used in existing comparisons carries a further table, because its output would rightly gain lines. The stores probably have only the five.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,10 @@
 namespace exchange {
 
 namespace {
+
+// The tables that every store has. They are printed first, and a missing one is an error.
+constexpr const char* kStoreTables[] = {"sqlite_sequence", "t_message", "t_session", "t_sync",
+                                        "t_version"};
 
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -36,6 +42,13 @@
   return size == 0 ? std::string() : std::string(bytes, size);
 }
 
+// The name as an SQL identifier: in double quotes, with those inside it doubled.
+std::string quoted(const std::string& name) {
+  std::string identifier = "\"";
+  for (const char c : name) identifier += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return identifier + "\"";
+}
+
 // Numbers as they are; texts and blobs, which the store does not write, in quotes.
 std::string value_of(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -56,25 +69,60 @@
 
 using Rows = std::vector<std::string>;
 
-Rows rows_of(sqlite3* db, const std::string& sql) {
+// Calls `visit` with the statement at each row of the result.
+template <typename Visit>
+void for_each_row(sqlite3* db, const std::string& sql, Visit visit) {
   const Statement statement = prepared(db, sql);
-  Rows rows;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    std::string row;
-    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-      row += (column > 0 ? "|" : "") + value_of(statement.get(), column);
-    }
-    rows.push_back(row);
-  }
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) visit(statement.get());
   // The loop stops at the first code other than SQLITE_ROW, and anything but SQLITE_DONE, such as
   // SQLITE_BUSY, throws.
   if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+Rows rows_of(sqlite3* db, const std::string& sql) {
+  Rows rows;
+  for_each_row(db, sql, [&rows](sqlite3_stmt* statement) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      row += (column > 0 ? "|" : "") + value_of(statement, column);
+    }
+    rows.push_back(row);
+  });
   return rows;
 }
 
-void print(sqlite3* db, const std::string& name, const std::string& sql, std::ostream& out) {
-  for (const auto& row : rows_of(db, sql)) out << name << ": " << row << "\n";
+// The names of the tables that are not in kStoreTables, in order.
+std::vector<std::string> other_tables(sqlite3* db) {
+  const std::string sql = "select name from sqlite_master where type='table' order by name";
+  std::vector<std::string> names;
+  for_each_row(db, sql, [&](sqlite3_stmt* statement) {
+    // Unlike text_of(), this gives UTF-8 in a UTF-16 file too, so the name can go into SQL.
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (name == nullptr) throw std::runtime_error(sql + ": a name cannot be read");
+    if (std::none_of(std::begin(kStoreTables), std::end(kStoreTables),
+                     [name](const char* table) { return sqlite3_stricmp(name, table) == 0; })) {
+      names.emplace_back(name);
+    }
+  });
+  return names;
+}
+
+// All rows of any table, in an order that is the same from run to run.
+Rows table_rows(sqlite3* db, const std::string& table) {
+  const std::string from = " from " + quoted(table);
+  sqlite3_stmt* probe = nullptr;
+  const int rc = sqlite3_prepare_v2(db, ("select rowid" + from).c_str(), -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  if (rc != SQLITE_ERROR) return rows_of(db, "select rowid,*" + from + " order by rowid");
+  // A table declared WITHOUT ROWID: its rows are ordered by their printed text.
+  Rows rows = rows_of(db, "select *" + from);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void print(const std::string& name, const Rows& rows, std::ostream& out) {
+  for (const auto& row : rows) out << name << ": " << row << "\n";
 }
 
 }  // namespace
@@ -82,15 +130,18 @@
 void print_rows(sqlite3* db, std::ostream& out) {
   for (const char* setting : {"encoding", "journal_mode", "page_size", "user_version",
                               "application_id", "integrity_check"}) {
-    print(db, setting, std::string("pragma ") + setting, out);
+    print(setting, rows_of(db, std::string("pragma ") + setting), out);
   }
   // Ordering by type and name keeps the output the same from run to run.
-  print(db, "schema", "select type,name,tbl_name,sql from sqlite_master order by type,name", out);
-  for (const char* table : {"sqlite_sequence", "t_message", "t_session", "t_sync", "t_version"}) {
+  print("schema",
+        rows_of(db, "select type,name,tbl_name,sql from sqlite_master order by type,name"), out);
+  for (const char* table : kStoreTables) {
     // rowid is selected explicitly because select * does not include it. A missing table makes the
     // prepare fail, which throws.
-    print(db, table, std::string("select rowid,* from ") + table + " order by rowid", out);
+    print(table, rows_of(db, std::string("select rowid,* from ") + table + " order by rowid"), out);
   }
+  // These names can be anything, so they are shown in quotes, which no line above begins with.
+  for (const auto& table : other_tables(db)) print(shown(table), table_rows(db, table), out);
 }
 
 }  // namespace exchange
